The two renderer tests still drive the program through free-standing state and old call shapes: a global volume, global render settings, global wall constants, and draw calls that take only the views. The renderer, the GI pass and the test support now work on an explicit GPU back end and show state, with planned passes, so these tests cannot build. The showcase test also asks for a test shape that is no longer offered. Please bring both tests onto the current interfaces, keeping every existing check and threshold, and keep the showcase's floor, box and sphere.

The tests address the program through names that its headers do not declare. The view set-up reads `volume.volSize` and `renderSettings.gamma` as globals, the walls are written into `gpuConstants`, and the constants go out through `uploadConstants` and `writeFrameConstants`. The headers instead offer a `Gpu` that owns the volume and a `ShowState` that owns the settings, walls and GI state. The test support hands out one of each through `testGpu()` and `testShow()`.

The call shapes differ as well. `drawFrameVolume(views)` passes one argument, while `gpu/renderer.h` declares it with a `Gpu&` and a `DrawPlan`. `drawRaymarch` has the same mismatch. `runGiCopy(volume.giSize)` passes an integer where a `Gpu&` is expected, and `giFrameControl` has no declared counterpart; its role belongs to `runTestGiFrame`. These are compile errors, so neither test can protect anything until they are resolved.

I could restore the old names as local wrappers and globals inside the test, but that would create a second copy of state which the real passes do not read. A wall colour written to such a copy would never reach the uniform block. Writing through `testShow()` and drawing through `testGpu()` means the tests exercise the same objects that the passes use.

In the walls test I take references to the back end and the show right after `prepareVolume(16)`. The support header says that this call gives a fresh test show, so taking them afterwards is the safe order however the freshness is implemented. I name the settings reference `renderSettings`, because the expectations further down already read the background, gamma and halo intensity under that name and can stay as they are.

A `DrawPlan` captures the settings at the moment it is planned, and that matters for the halo. If I planned once and reused the plan, setting `haloEnabled` to false would not reach the second draw. I therefore use a small lambda, `drawFrame`, that calls `planDrawPass` on every invocation. The first draw plans with the halo on, and the second plans with it off.

The force-black case needs care in the other direction. That switch lives in the walls, not in the draw plan, so changing it has no effect until the constants block is written again. I set `show.walls.forceBlack` and then call `uploadTestConstants()` before the raymarch. That draw stays on `drawRaymarch` alone, because the check wants the raw output over a target cleared to 0, without the background clear that `drawFrameVolume` performs.

A concrete wall shows that the expectation does not move. For `facePosY`, which is index 3, the loop gives red 0.15 × 4 = 0.6 and emissivity 1.5. With a GI red of 0.1, the expected linear value is 0.6 × (1.5 + 0.1) = 0.96, below the clamp at 1. Under the present lines that wall is written to `gpuConstants` and read back from it for the expectation. Under the new lines both the write and the read go to `show.walls.vwFaces`, and the value is still 0.96.

The view set-up changes only its sources. It takes `volSize` from `testGpu().volume` and `gamma` from `testShow().renderSettings`. For the two tests those are a volume of 16 or 48 and the default gamma of 2.2, so the cameras and layouts they describe are the same as before.

The showcase is the harder part. It calls `runTestFill(shapeShowcase)`, but the `TestShape` enum has no such member. The closest name is `shapeFloorAndSlab`, yet its parameters are defined in a shader, and by its name it lacks the box and the sphere that this test's comment promises. Switching to `shapeEmpty` would compile, but it would quietly turn a lit scene into a test of bare walls. I prefer to keep the scene and describe it in the test itself.

So I compute the voxels on the CPU and upload them. `showcaseVoxel` maps a position in the unit cube to the support header's `Voxel`, and `uploadShowcase` fills the two volume textures in x-fastest order. At size 48 the voxel layer y = 4 has its centre at 4.5 / 48 = 0.09375, below the floor top of 0.1, so it is solid. Layer 5 is at about 0.115, so it is air unless the box or the sphere covers it. The floor is therefore five voxels thick, which leaves no thin sheet for a ray to step over.

An upload does not rebuild the brick occupancy, whereas `runTestFill` does that as part of its fill. If the marches trusted stale occupancy, they could skip straight through the box. `Gpu` has `emptySpaceSkipping` for exactly this distinction: when it is false, both the GI rays and the raymarch take every step. I turn it off before gathering light and put the earlier value back after the draw. The back end is shared by all the GL tests, so leaving it off would change what later tests cover. The checks that follow are `EXPECT`s placed after the restore, so no early return can skip it.

The GI frames need the walls in the uniform block first, because the pass assumes that the block is already written. I call `uploadTestConstants()` once the two coloured walls are set. The accumulation mode and the reset request then go to `show.gi`, and ten calls to `runTestGiFrame` take the place of the old frame control, with the same ray count from the settings. While rewriting that block I also correct its comment, which says the blue wall is at +z although the code sets `faceNegZ`.

The thresholds of more than 10000 lit and more than 2000 warm pixels stay where they are. I make the floor pale and neutral so that it carries the warm wall's colour instead of tinting it, and I keep the box and the sphere small so that most of the floor remains in view. By my estimate the floor near the warm wall alone should supply enough orange pixels. Since the geometry is now defined here, that margin still has to be confirmed on a real GL context.

What the tests pin down is otherwise unchanged: exact black under the switch, the background without the halo, the lit wall colours, and the bright and warm shares of the showcase. The test to run first is the walls test, since it compares pixels with a CPU computation and would expose a missed constants upload or a stale plan at once. After that, running the whole GL suite in one process would show whether the skipping flag is restored properly.

@@ -9,11 +9,14 @@
 #include "gpu/constants.h"
 #include "gpu/giPass.h"
 #include "gpu/giState.h"
+#include "gpu/gpu.h"
+#include "gpu/passPlans.h"
 #include "gpu/renderSettings.h"
 #include "gpu/renderer.h"
 #include "gpu/viewLayouts.h"
 #include "gpu/volumeResources.h"
 #include "sequencer/camera.h"
+#include "sequencer/showState.h"
 #include "volumeTestSupport.h"
 
 namespace {
@@ -62,36 +65,75 @@
 ViewsUBO viewsFor(int width, int height, int layout, float yaw, float pitch, float distance = 1.6f)
 {
     ViewSetup setup{.mainBasis = buildCameraBasis(yaw, pitch, distance), .yaws = {}, .pitches = {},
-                    .viewDistance = distance, .volSize = volume.volSize, .width = width, .height = height,
-                    .gamma = renderSettings.gamma, .refraction = false, .hihatPulse = 0.0f};
+                    .viewDistance = distance, .volSize = testGpu().volume.volSize, .width = width, .height = height,
+                    .gamma = testShow().renderSettings.gamma, .refraction = false, .hihatPulse = 0.0f};
     for (int k = 0; k < maxViews; ++k) {
         setup.yaws[k] = yaw + 0.5f * k;
         setup.pitches[k] = pitch;
     }
     return buildViews(setup, layout);
 }
+
+// The showcase at a point of the unit cube: a pale floor with a box and a sphere standing on it, none emissive.
+Voxel showcaseVoxel(float x, float y, float z)
+{
+    const float floorTop = 0.1f, radius = 0.12f;
+    if (y < floorTop)
+        return {0.9f, 0.9f, 0.9f, 1.0f};
+    if (x > 0.55f && x < 0.75f && y < 0.35f && z > 0.2f && z < 0.4f)
+        return {0.8f, 0.8f, 0.8f, 1.0f};
+    const float dx = x - 0.4f, dy = y - (floorTop + radius), dz = z - 0.65f;
+    if (dx * dx + dy * dy + dz * dz < radius * radius)
+        return {0.8f, 0.75f, 0.7f, 1.0f};
+    return {};
+}
+
+// Writes the showcase into every voxel. The brick occupancy is not rebuilt, so the marches must not skip by it.
+void uploadShowcase(const VolumeResources& volume)
+{
+    const int size = volume.volSize;
+    std::vector<float> colour, emissRough;  // RGBA and RG per voxel, x fastest
+    for (int z = 0; z < size; ++z)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const Voxel voxel = showcaseVoxel((x + 0.5f) / size, (y + 0.5f) / size, (z + 0.5f) / size);
+                colour.insert(colour.end(), {voxel.r, voxel.g, voxel.b, voxel.a});
+                emissRough.insert(emissRough.end(), {voxel.emissivity, voxel.roughness});
+            }
+    glBindTexture(GL_TEXTURE_3D, volume.volumeTex);
+    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, size, size, size, GL_RGBA, GL_FLOAT, colour.data());
+    glBindTexture(GL_TEXTURE_3D, volume.emissRoughTex);
+    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, size, size, size, GL_RG, GL_FLOAT, emissRough.data());
+    glBindTexture(GL_TEXTURE_3D, 0);
+}
 }
 
 TEST(Renderer, WallsShowTheirGiLightForceBlackIsExactAndMissesShowTheUngammaedHalo)
 {
     prepareVolume(16);
+    Gpu& gpu = testGpu();
+    ShowState& show = testShow();
+    RenderSettings& renderSettings = show.renderSettings;
     runTestFill(shapeEmpty);
     for (int face = 0; face < faceCount; ++face)
-        gpuConstants.vwFaces[face] = {0.15f * (face + 1), 0.9f - 0.1f * face, 0.5f, face == facePosY ? 1.5f : 0.0f,
-                                      1.0f};
-    uploadConstants();
+        show.walls.vwFaces[face] = {0.15f * (face + 1), 0.9f - 0.1f * face, 0.5f, face == facePosY ? 1.5f : 0.0f,
+                                    1.0f};
+    uploadTestConstants();
     const float light[3] = {0.1f, 0.2f, 0.3f};
     writeGiBuffer(light[0], light[1], light[2]);
-    runGiCopy(volume.giSize);
+    runGiCopy(gpu);
     const int width = 96, height = 64;
     // Every view of layout 1 marches its own camera, all from above, so floors and side walls are in view.
     ViewsUBO views = viewsFor(width, height, 1, 0.7f, -0.5f);
-    std::vector<float> lit = drawOffscreen(width, height, [&] { drawFrameVolume(views); });
+    // Planned afresh at each draw, so that a changed setting reaches it.
+    const auto drawFrame = [&] { drawFrameVolume(gpu, planDrawPass(views, renderSettings)); };
+    std::vector<float> lit = drawOffscreen(width, height, drawFrame);
     renderSettings.haloEnabled = false;
-    std::vector<float> plain = drawOffscreen(width, height, [&] { drawFrameVolume(views); });
-    gpuConstants.forceBlack = true;
-    writeFrameConstants();
-    std::vector<float> black = drawOffscreen(width, height, [&] { drawRaymarch(views); });
+    std::vector<float> plain = drawOffscreen(width, height, drawFrame);
+    show.walls.forceBlack = true;
+    uploadTestConstants();
+    std::vector<float> black = drawOffscreen(width, height,
+                                             [&] { drawRaymarch(gpu, planDrawPass(views, renderSettings)); });
     const float clear = std::pow(renderSettings.bgColor[0], 1 / renderSettings.gamma);
     int uncovered = 0, walls = 0, misses = 0, wrong = 0;
     unsigned facesSeen = 0;
@@ -119,7 +161,7 @@
                 // A clear ray leaves through exactly one wall, lit by its emissivity and the GI, then gamma.
                 ++walls;
                 facesSeen |= 1u << ray.face;
-                const VWFace& f = gpuConstants.vwFaces[ray.face];
+                const VWFace& f = show.walls.vwFaces[ray.face];
                 const float albedo[3] = {f.r, f.g, f.b};
                 for (int ch = 0; ch < 3; ++ch) {
                     float linear = std::min(albedo[ch] * (f.emissivity + light[ch]), 1.0f);
@@ -137,17 +179,25 @@
 TEST(Renderer, LitShowcaseSceneLooksRight)
 {
     prepareVolume(48);
-    // A warm emissive back wall (-x) lights a floor, a box and a sphere; the +z wall is cool blue.
-    gpuConstants.vwFaces[faceNegX] = {1.0f, 0.62f, 0.3f, 3.0f, 1.0f};
-    gpuConstants.vwFaces[faceNegZ] = {0.35f, 0.5f, 0.9f, 0.0f, 1.0f};
-    runTestFill(shapeShowcase);
-    giAccumMode = giProgressive;
-    giResetRequested = true;
+    Gpu& gpu = testGpu();
+    ShowState& show = testShow();
+    // A warm emissive back wall (-x) lights a floor, a box and a sphere; the -z wall is cool blue.
+    show.walls.vwFaces[faceNegX] = {1.0f, 0.62f, 0.3f, 3.0f, 1.0f};
+    show.walls.vwFaces[faceNegZ] = {0.35f, 0.5f, 0.9f, 0.0f, 1.0f};
+    uploadTestConstants();
+    uploadShowcase(gpu.volume);
+    // The uploaded voxels have no occupancy, so both marches take every step; the back end is shared, so put it back.
+    const bool skipping = gpu.emptySpaceSkipping;
+    gpu.emptySpaceSkipping = false;
+    show.gi.giAccumMode = giProgressive;
+    show.gi.giResetRequested = true;
     for (int frame = 0; frame < 10; ++frame)
-        giFrameControl(renderSettings.raysPerFrame);
+        runTestGiFrame(show.renderSettings.raysPerFrame);
     const int width = 480, height = 270;
     ViewsUBO views = viewsFor(width, height, 0, 1.0466667f, 0.5f, 2.2f);
-    std::vector<float> pixels = drawOffscreen(width, height, [&] { drawFrameVolume(views); }, GL_RGBA8);
+    std::vector<float> pixels = drawOffscreen(
+        width, height, [&] { drawFrameVolume(gpu, planDrawPass(views, show.renderSettings)); }, GL_RGBA8);
+    gpu.emptySpaceSkipping = skipping;
     // The warm wall's light reaches the scene: many bright pixels, a good share of them orange; the halo is dimmer.
     int lit = 0, warm = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) {
